Picking reads object ids back from pixel colours, so it only works when the colours arrive unchanged. Today it switches off dithering, texturing and lighting, but leaves blending, fog and multisample antialiasing as the frame has them. In an antialiased window, two ids that meet at an edge can average into the id of an unrelated object. Picking should give exact ids whichever of these the frame has enabled. It should also leave blending, fog, multisampling and dithering as it found them; today dithering is switched on at the end even if it was off before.

selectInScreenRect depends on a colour surviving the trip from setPickingColour to readHits. setPickingColour packs the id into red, green and blue with glColor3ub, and the header says the pixels are read back and decoded. Any OpenGL stage that alters the colour in between turns one id into another, or into a value that matches no object. The function already accepts this reasoning, since it disables GL_DITHER, GL_TEXTURE_2D and GL_LIGHTING before drawing. The list is just incomplete: GL_BLEND, GL_FOG and GL_MULTISAMPLE keep whatever value the frame gave them.

Multisampling is the worst of the three, because its wrong answers look valid. Suppose the boxes with ids 2 and 6 meet inside one pixel of a four-sample window, with two samples each. The resolved red value is (2 + 2 + 6 + 6) / 4 = 4, with green and blue at 0, so the pixel reads as id 4. If there are at least five participants, that is a real object which may stand anywhere on the screen, and a drag over the edge would select it. With GL_MULTISAMPLE disabled, a fragment covers either all samples of a pixel or none, so the same pixel reads as 2 or as 6.

Fog and blending fail differently. If id 3 is mixed half and half with a fog colour of 128 in each channel, blue comes back as 64, which alone contributes 4194304 to the decoded number. That is far beyond any plausible number of participants, so the object is probably just not found. Additive blending over the white clear colour saturates to white, which readHits treats as background. With both disabled, id 3 arrives as red 3, green 0, blue 0. Ordinary alpha blending does no harm, because glColor3ub sets alpha to 1, but the function should not depend on which blend function happens to be set.

The header lists what the caller prepares: a white clear colour, cleared buffers and the camera view. It says nothing about blending, fog or antialiasing, so I do not want to make these a duty of each caller. The function that chooses the colour encoding is the right place to protect it.

These settings belong to the frame, so they must also be put back. The present code does this for dithering with an unconditional glEnable(GL_DITHER) just before the final return. That has two weaknesses: a frame that had dithering off gets it back on, and any return between the glDisable and that line would leave dithering off. The case with no object to draw is probably such a return. A small scoped object, ExactColours, solves both: its constructor records and disables the four capabilities, and its destructor enables those that were enabled, whichever return is taken.

I considered glPushAttrib with GL_ENABLE_BIT, which would be shorter. It would also restore GL_TEXTURE_2D and GL_LIGHTING, which the function currently leaves disabled. Later drawing may probably rely on that, and it is a separate question, so I keep those two glDisable calls exactly as they are and limit the scoped object to the four capabilities in ColourChangers. The cost is four glIsEnabled queries per pick, which is small next to a glReadPixels.

In a frame with blending and fog off and a single-sample window, the drawn colours do not change, because dithering was already disabled there. GL_MULTISAMPLE is enabled by default in OpenGL, but it has no effect without sample buffers, so disabling it is harmless. The one difference such a caller can notice is that dithering keeps the state it had on arrival. The comment on readHits should also say that it relies on unaltered colours, so that the next person to add a rendering effect knows where to look.

A test does not need an antialiased window to pin most of this down. It can enable GL_FOG with a grey colour, or GL_BLEND with GL_ONE and GL_ONE, pick a known object and expect the same result as without them. It should then check with glIsEnabled that all four capabilities have their earlier values, once with dithering on and once with it off, and also for a view with no objects. The averaging case needs a multisampled framebuffer, where a drag across two touching boxes should return no third object.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +31,40 @@
     return {xmin, ymin, std::max(xmax - xmin, 1), std::max(ymax - ymin, 1)};
 }
 
+// What can change a colour on its way to the pixels, beside texturing and lighting: dithering
+// shifts it, blending and fog mix it with another, and multisampling averages the ids that meet
+// at an edge, which may give the id of an object elsewhere.
+constexpr std::array<GLenum, 4> ColourChangers = {GL_DITHER, GL_BLEND, GL_FOG, GL_MULTISAMPLE};
+
+// Keeps the colour changers off while it lives, then enables again those it found enabled.
+class ExactColours {
+public:
+    ExactColours() {
+        for (std::size_t i = 0; i < ColourChangers.size(); ++i) {
+            wasEnabled[i] = glIsEnabled(ColourChangers[i]) == GL_TRUE;
+            glDisable(ColourChangers[i]);
+        }
+    }
+    ~ExactColours() {
+        for (std::size_t i = 0; i < ColourChangers.size(); ++i)
+            if (wasEnabled[i])
+                glEnable(ColourChangers[i]);
+    }
+    ExactColours(const ExactColours&) = delete;
+    ExactColours& operator=(const ExactColours&) = delete;
+
+private:
+    std::array<bool, ColourChangers.size()> wasEnabled{};
+};
+
+// The colour reaches the pixels unchanged only while an ExactColours lives and texturing and
+// lighting are off.
 void setPickingColour(uint32_t id) {
     glColor3ub(id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF);
 }
 
-// Marks every id whose colour shows in the area; white is the background.
+// Marks every id whose colour shows in the area; white is the background. Each pixel is decoded
+// as it stands, so the boxes must have been drawn in exact colours.
 std::vector<bool> readHits(const ReadArea& area, std::size_t ids) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(area.width) * area.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -73,7 +103,7 @@
     if (ClientWidth <= 0 || ClientHeight <= 0)
         return picked;
     const ReadArea area = readArea(x1, y1, x2, y2);
-    glDisable(GL_DITHER);
+    const ExactColours exactColours;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
@@ -100,6 +130,5 @@
             (drag && centreInside(transform, *object->getModel(), object->getPosition(), x1, y1, x2, y2)))
             picked->push_back(object);
     }
-    glEnable(GL_DITHER);
     return picked;
 }
